The global options of kestrel-pack can be written as --record-key KEY or --record-key=KEY, but a command's own options accept only the two-word form. Typing --quick=FOLDER after build is refused as an unknown option, although build has --quick, so the message sends the user looking for the wrong mistake. Let a command's long options take their value after an equals sign as well, with the command behaving as it does for the two-word form. If such an option takes no value, say so instead of calling it unknown. The help texts should mention both forms.

The comment on takeOption says that it takes "--name VALUE" or "--name=VALUE" out of the arguments, and main uses it for --record-key and --key-phrase. The options after the command name go through unknownOption instead, and that function looks up the whole argument in the map from optionsOf. Its own comment admits the consequence: a "--name=value" form is reported as unknown. One command line therefore follows two conventions, and the user learns about the difference only from an error that is misleading.

Take build with --quick=photos. The build command's own error text speaks of --quick FOLDER, so the map probably holds --quick with the value true. Under the present lines, options.find is called with "--quick=photos", finds nothing, and unknownOption returns that argument. main then passes "--quick=photos: unknown option" to usageError, which returns exit code 2. The option exists, and only the spelling of its value is unsupported.

I could teach each command to accept the equals form in its own argument loop, but that would repeat the same parsing in several files, and a command added later could miss it. The check in main already has the map of option names and knows which of them take a value. If that check splits the argument into two, command->run receives exactly the vector it would get for the two-word form, and no command has to know about the second spelling.

Splitting blindly at every equals sign would be wrong, because positional arguments can contain one: the pack command expects GROUP/NAME=FILE. Such an argument does not start with '-', so the existing test at the top of the loop skips it before any splitting is considered. The value that follows an option is also skipped without inspection, as it is today, so a value such as "--a=b" after an option that takes a value stays in one piece.

The order of the lookups matters too. I look up the complete argument first, and only when that fails do I cut it at the first '='. An argument that is accepted today therefore takes the same path as before and reaches the command unchanged. Cutting at the first '=' also means that the value may contain further equals signs: --quick=a=b becomes --quick and a=b.

When the part before '=' names an option without a value, there is nothing sensible to split off. Suppose a command has --strict and that option takes no value. Today --strict=yes yields "--strict=yes: unknown option", which is false as far as the option name goes. With the new check the problem is "--strict: takes no value", still reported through usageError and so still with exit code 2. If the name before '=' is not in the map either, the message keeps the whole argument, so --bogus=1 still gives "--bogus=1: unknown option".

I limit the new form to arguments that start with two dashes. For a short option, "-o=FILE" is ambiguous, since many tools would read it as the value "=FILE". It is refused as unknown today, and it stays refused. An empty value, as in --quick=, is passed on as an empty string, which is also what a shell delivers for --quick "". Judging whether an empty value makes sense belongs to the command, not to this check.

Help needs some care. main scans rest for --help and -h before the options are checked, and a bare --help wins even where a value would stand. I keep that order and split only afterwards. An argument such as --quick=--help is not equal to --help, so the scan passes over it and the command gets "--help" as the value. That is reasonable, because the equals sign makes the intent explicit, but the comment above the scan has to say so.

The function now changes the arguments and can report two different problems, so returning a pointer to the offending argument no longer fits. I return the problem text, empty when there is none, and rename the function to normalizeOptions. rest can no longer be const, and the loop has to copy the current argument, because inserting into the vector may invalidate a reference to it. Both the general usage and the per-command help print kExitCodes at the end, so one shared line about the value forms fits just before it in both places.

A test should pin down that --quick=photos and --quick photos give the command the same arguments, and that --quick=a=b keeps a=b whole. It should check the two messages, for an option that takes no value and for an unknown name, each with exit code 2. It should also confirm that GROUP/NAME=FILE reaches pack intact, that -o=FILE is still refused, and that a bare --help after an option still prints the help. A test that compares the complete help output would need the additional line, so that has to be checked.

@@ -29,6 +29,9 @@
 
 constexpr const char* kExitCodes = "exit codes: 0 done, 1 input refused (a file or value is "
                                    "wrong), 2 usage (unknown command or option)\n";
+
+constexpr const char* kValueForms = "option values: --name VALUE or --name=VALUE (the second form "
+                                    "for long options only)\n";
 
 // Lists commands in the order they registered, each as its name and usage line followed by its
 // summary indented on the next line.
@@ -44,6 +47,7 @@
            "key)\n"
            "  --key-phrase PHRASE    key phrase used for an empty key (default: the built-in "
            "phrase)\n\n"
+        << kValueForms
         << kExitCodes;
 }
 
@@ -60,6 +64,7 @@
         out << "\noptions:\n" << command.options;
     out << "\nBefore the command: --record-key KEY, --key-phrase PHRASE (see kestrel-pack "
            "--help).\n"
+        << kValueForms
         << kExitCodes;
 }
 
@@ -130,24 +135,38 @@
     return options;
 }
 
-// The first argument that looks like an option the command does not have.
-const std::string* unknownOption(const PackCommand& command, const std::vector<std::string>& args) {
+// Checks the options among a command's arguments and splits "--name=VALUE" into the two arguments
+// "--name" and "VALUE", the form the commands read. Returns the problem with the first option that
+// the command does not have or that is given a value it does not take, or an empty string.
+std::string normalizeOptions(const PackCommand& command, std::vector<std::string>& args) {
     const std::map<std::string, bool> options = optionsOf(command);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because the insert below may move the arguments.
+        const std::string arg = args[i];
         // Only words of two or more characters starting with '-' are checked; plain values and a
         // lone "-" pass.
         if (arg.size() < 2 || arg[0] != '-')
             continue;
-        // Only exact names are in the map, so a "--name=value" form of a command option is
-        // reported as unknown here.
         auto it = options.find(arg);
+        if (it != options.end()) {
+            if (it->second)
+                ++i; // its value, whatever it looks like
+            continue;
+        }
+        // Only long options have the "=" form; "-o=FILE" stays unknown. The first '=' ends the
+        // name, so the value may hold more of them.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos)
+            it = options.find(arg.substr(0, equals));
         if (it == options.end())
-            return &arg;
-        if (it->second)
-            ++i; // its value, whatever it looks like
-    }
-    return nullptr;
+            return arg + ": unknown option";
+        if (!it->second)
+            return it->first + ": takes no value";
+        args[i] = it->first;
+        ++i; // the place of the value, which the loop then steps over
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), arg.substr(equals + 1));
+    }
+    return {};
 }
 
 // Takes "--name VALUE" or "--name=VALUE" out of the arguments. False when the
@@ -345,18 +364,18 @@
         printUsage(std::cerr);
         return kExitUsage;
     }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    std::vector<std::string> rest(args.begin() + 1, args.end());
     // --help or -h anywhere after the command wins over every other check, even when it stands
-    // where an option's value would go.
+    // where an option's value would go. In "--name=--help" it is a plain value.
     for (const std::string& arg : rest)
         if (arg == "--help" || arg == "-h") {
             printCommandHelp(*command, std::cout);
             return kExitDone;
         }
     // Unknown options are refused before the command runs, so run only ever sees options its usage
-    // or help text names.
-    if (const std::string* unknown = unknownOption(*command, rest))
-        return usageError(command->name, *unknown + ": unknown option");
+    // or help text names, with "--name=VALUE" already split in two.
+    if (const std::string problem = normalizeOptions(*command, rest); !problem.empty())
+        return usageError(command->name, problem);
     // rest no longer holds --record-key and --key-phrase, because takeOption removed them from
     // args earlier.
     return command->run(options, rest);
